The back-transformation tests compare the orbital Lagrangians with central differences at selected coefficients only, and the relative tolerance there is 1e-7. A wrong value in an element outside the selection, or a small error inside that tolerance, goes unnoticed. For the closed-shell sweep and the sweep over two nested orbital sets, every element of W should be checked against an independent reference at close to rounding accuracy. For the open-shell sweep, all elements of Wa and Wb should enter a check, and the core columns should be shown to vanish. The existing difference checks stay.

The tests have a sound idea at their centre: W has to be the derivative of an energy E(C), so E is differentiated numerically and compared. The weakness is coverage. The function picks() returns, for each orbital k, the functions (3k) % kN and (5k + 2) % kN, and the comparison loops visit those entries alone.

With kN = 8 this is a small part of the matrix. Orbital 1 gives functions 3 and 7, entries 11 and 15. For k = 3 both formulas give function 1, and for k = 7 both give function 5, so the 16 picked positions contain only 14 distinct ones out of 64. The other 50 elements of W are computed by the sweep and then ignored.

The second limit is accuracy. The bound is 1e-7 times the largest difference quotient, which a central difference with a finite step needs. If the largest derivative is 100, an error of 5e-6 in a picked element lies below the bound of 1e-5 and passes. A missing small contribution could hide there.

The obvious remedy is to differentiate all 64 coefficients. That takes 128 energy evaluations per case instead of 32, and each evaluation is a full integral transformation. It would also keep the 1e-7 bound, so it would mend the coverage and leave the accuracy as it is. I prefer a reference without a step size.

Such a reference is available because the integrals in the stream come from a formula, model8::value, which any process can evaluate directly. E is a sum of density elements times molecular-orbital integrals (ij|kl), and each integral is linear in each of its four orbitals. Its derivative with respect to C(mu, k) is therefore the same integral with one orbital replaced by the function mu, summed over the places where k stands.

So I need one tensor, (mu q|r s), with one index left in the basis and three transformed. I build it from the full array of 8^4 model values in three passes. Each pass transforms the last index and moves it to the second place, so that after three passes the orbitals stand in the order q, r, s again. Every pass costs 8^5 multiplications, which is negligible next to one run of the transformation under test.

The function lagrangian then walks over each class in the element order of density and adds four terms per element. The layout matters here: a class with coulomb set holds (pq|rs), and any other holds (pr|qs), so the two middle letters are exchanged in the second case before the four terms are formed. Because the model integrals have the eight-fold symmetry, all four terms can be read from the same tensor by reordering its arguments.

A one-orbital example shows the rule. Let the only integral be 1.11, the density 1 and the coefficient 0.5. Then E is 0.0625 times 1.11, which is 0.069375. The tensor element is 0.125 times 1.11, which is 0.13875, and the four places add up to 0.555. This equals the analytic derivative 4 c^3 v.

The sweep over the nested sets also has a one-particle part, the sums of DOO with FOO and of DVV with FVV. Both densities are symmetric and the Fock matrix is stored as a packed triangle, so the derivative for one range of orbitals is 2 F C D. A small helper, add_one_particle, adds it to the reference, once for O with its first orbital o and once for V with its first orbital v. Without it the comparison over all elements would fail for a correct W.

I set the bound of the full comparison to 1e-10 times the largest reference element. Both sides are plain sums of products in double precision, so this leaves several digits above rounding. Take a largest element of 100 again: the bound becomes 1e-8. An error of 1e-3 in W(0, 1), which is entry 8 and is not picked, is not compared at all under the present lines and fails under the new ones. The error of 5e-6 in a picked element fails as well.

For the open-shell sweep I choose a different check. Its blocks have separate factors and, for equal spins, antisymmetrised forms, so a direct reference would have to repeat all those conventions in a second place and could repeat a mistake too. The energy itself is already computed there by energy_open. Since it is of fourth degree in Ca and Cb taken together, the sum of C times W over both spins must equal 4 E. The one-orbital example agrees: 0.5 times 0.555 is 0.2775, four times 0.069375.

That sum is one number, so errors that cancel in it would pass, and I do not regard it as a replacement for the differences. It does bring in every element of Wa and Wb, including those outside sel. Its bound is relative to the sum of the absolute products, since E may be much smaller than the terms that make it up. The return value of the last energy_open call, which is there to restore the starting coefficients, is exactly the E needed, so no further transformation runs.

The core orbitals need a separate look, because they belong to no density block. The direct reference leaves their columns at zero, so the full comparison covers them in the closed-shell and nested cases. For the open shell I compare the core columns of both spins with zero for all eight functions, with a bound of 1e-10 times the largest difference quotient.

The central differences remain as they are. They differentiate what the forward transformation actually delivers, while the direct sum relies only on the formula of the integrals, so the two references fail for different reasons. W is gathered on every process by ta::get and the model values are computed locally, so the new comparisons need no messages and behave the same with several processes. The new maximum goes through std::max, so I include algorithm explicitly, and the comment at the head of the file has to mention the added references.

@@ -4,9 +4,13 @@
 // flag make, W(mu, k) must be the derivative with respect to C(mu, k) of
 // E(C) = sum over the classes of <Gamma_class, R_class(C)>, R_class the
 // molecular-orbital integrals of the closed-shell transformation. The
-// one-particle part against its closed form.
+// one-particle part against its closed form. The differences reach only
+// selected coefficients; every element of the closed-shell and nested-set W
+// is also compared with a direct sum over the model integrals, and all of
+// the open-shell Wa and Wb enter the sum rule of a fourth-degree energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -87,6 +91,77 @@
   for (int k = 0; k < kN; ++k)
     for (int mu : {(3 * k) % kN, (5 * k + 2) % kN}) p.push_back(mu + kN * k);
   return p;
+}
+
+// The model integrals (mu q|r s) with mu a basis function and q, r, s orbitals of C, at
+// mu + kN * (q + kN * (r + kN * s)), summed without the stream or the transformation.
+std::vector<double> three_orbital_integrals(const std::vector<double>& C) {
+  const int n3 = kN * kN * kN;
+  std::vector<double> T(n3 * kN), U(n3 * kN);
+  size_t at = 0;
+  for (int s = 0; s < kN; ++s)
+    for (int r = 0; r < kN; ++r)
+      for (int q = 0; q < kN; ++q)
+        for (int p = 0; p < kN; ++p) T[at++] = model8::value(p, q, r, s);
+  // Each pass transforms the last index and moves it to the second place, so three passes
+  // transform all but mu and bring the indices back into their order.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int e = 0; e < n3; ++e)
+      for (int k = 0; k < kN; ++k) {
+        double sum = 0.0;
+        for (int z = 0; z < kN; ++z) sum += T[e + n3 * z] * C[z + kN * k];
+        U[e % kN + kN * (k + kN * (e / kN))] = sum;
+      }
+    T.swap(U);
+  }
+  return T;
+}
+
+// The derivative of sum over the classes of <Gamma_class, R_class(C)> in closed form: every
+// integral (ij|kl) gives one term for each of its four orbitals.
+std::vector<double> lagrangian(const std::vector<double>& C, const std::vector<Class>& cls) {
+  const std::vector<double> T = three_orbital_integrals(C);
+  auto t = [&](int mu, int q, int r, int s) { return T[mu + kN * (q + kN * (r + kN * s))]; };
+  std::vector<double> W(kN * kN, 0.0);
+  for (const Class& c : cls) {
+    const std::vector<double> D = density(c);
+    size_t e = 0;
+    for (int s = 0; s < c.dims[3]; ++s)
+      for (int r = 0; r < c.dims[2]; ++r)
+        for (int q = 0; q < c.dims[1]; ++q)
+          for (int p = 0; p < c.dims[0]; ++p) {
+            const int Q = c.first[1] + q, R = c.first[2] + r;
+            const int i = c.first[0] + p, j = c.coulomb ? Q : R, k = c.coulomb ? R : Q, l = c.first[3] + s;
+            const double d = D[e++];
+            for (int mu = 0; mu < kN; ++mu) {
+              W[mu + kN * i] += d * t(mu, j, k, l);
+              W[mu + kN * j] += d * t(mu, i, k, l);
+              W[mu + kN * k] += d * t(mu, l, i, j);
+              W[mu + kN * l] += d * t(mu, k, i, j);
+            }
+          }
+  }
+  return W;
+}
+
+// Adds the derivative of sum D (C_n^T F C_n), C_n the n orbitals from first, F packed and D
+// symmetric: 2 F C_n D.
+void add_one_particle(std::vector<double>* W, const std::vector<double>& F, const std::vector<double>& C,
+                      const std::vector<double>& D, int n, int first) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int mu = 0; mu < kN; ++mu)
+        for (int nu = 0; nu < kN; ++nu)
+          (*W)[mu + kN * (first + i)] += 2 * F[pair(mu, nu)] * C[nu + kN * (first + j)] * D[j + n * i];
+}
+
+// Every element of W against the closed form; no step size enters, so the bound is tight.
+void expect_lagrangian(const std::vector<double>& W, const std::vector<double>& exact) {
+  ASSERT_EQ(W.size(), exact.size());
+  double scale = 0.0;
+  for (double x : exact) scale = std::max(scale, std::fabs(x));
+  for (size_t e = 0; e < W.size(); ++e)
+    EXPECT_NEAR(W[e], exact[e], 1e-10 * scale) << "closed form, W(" << e % kN << ", " << e / kN << ")";
 }
 
 // Gives each test a newly opened store. Array names recur with different sizes, so the tests that
@@ -188,6 +263,8 @@
       EXPECT_EQ(out.rfind("\n Density Matrix Transformation:\n", 0), 0u) << out;
     }
     const std::vector<double> W = ta::get("ci.Wno", {kN, kN, 1, 0, 1}, 0);
+    // All elements, the columns of a frozen core included, which are zero in the closed form.
+    expect_lagrangian(W, lagrangian(C0, cls));
     // The tolerance follows the largest derivative, so small or zero ones are held to the same
     // absolute bound. Requiring scale > 1 keeps the test from passing on vanishing derivatives.
     double scale = 0.0;
@@ -311,6 +388,11 @@
     for (double x : fd) scale = std::max(scale, std::fabs(x));
     ASSERT_GT(scale, 1.0);
     for (const int e : picks()) EXPECT_NEAR(W[e], fd[e], 1e-7 * scale) << "W(" << e % kN << ", " << e / kN << ")";
+    // All elements of W, with the one-particle terms of both large sets.
+    std::vector<double> exact = lagrangian(C0, cls);
+    add_one_particle(&exact, F, C0, DOO, NO, o);
+    add_one_particle(&exact, F, C0, DVV, NV, v);
+    expect_lagrangian(W, exact);
     // The file is read on the master alone. The others continue instead of returning, since they
     // must take part in the next singles case.
     if (!msg_master) continue;
@@ -478,7 +560,7 @@
   }
   // The last difference left one coefficient set shifted; this writes both starting sets again
   // before the sweep reads them.
-  energy_open(Ca0, Cb0);
+  const double E0 = energy_open(Ca0, Cb0);
   tc_create_array("ci.Wnoa", kN, kN, 1, 0, 1);
   tc_create_array("ci.Wnob", kN, kN, 1, 0, 1);
   if (msg_master) testing::internal::CaptureStdout();
@@ -491,6 +573,19 @@
   for (size_t e = 0; e < sel.size(); ++e)
     EXPECT_NEAR(W[sel[e].spin][sel[e].mu + kN * sel[e].k], fd[e], 1e-7 * scale)
         << "spin " << sel[e].spin << " W(" << sel[e].mu << ", " << sel[e].k << ")";
+  // E is of fourth degree in Ca and Cb together, so the sum of C W over both spins is 4 E. Every
+  // element of Wa and Wb enters, also those outside sel.
+  double sum = 0.0, size = 0.0;
+  for (int sp = 0; sp < 2; ++sp) {
+    const std::vector<double>& C = sp == 0 ? Ca0 : Cb0;
+    for (int e = 0; e < kN * kN; ++e) {
+      sum += C[e] * W[sp][e];
+      size += std::fabs(C[e] * W[sp][e]);
+    }
+    // No block contains a core orbital, so its column vanishes for every function.
+    for (int e = 0; e < kN * Nc; ++e) EXPECT_NEAR(W[sp][e], 0.0, 1e-10 * scale) << "spin " << sp << " core " << e;
+  }
+  EXPECT_NEAR(sum, 4 * E0, 1e-10 * size);
 }
 
 // The three-AO-index densities of the sweep, written into the stream by the
